The report's response time and repeatability table shows one value for T50, T90, T10 and the repeatability, taken from the first step that measured it. If a later step measures the same quantity again, that value is kept in the run but is missing from the report, and nothing tells the reader that it exists. Please have the report also list the steps that repeated such a measurement, with their name, end time and values. The existing row should stay as it is, and a run without repeated measurements should give the same report as today.

The response table is built inside makeReport from four calls to firstMeasured, one each for T50, T90, T10 and the relative standard deviation. firstMeasured walks run.steps in order and returns at the first value present, so the table always has exactly one row. The comment above it says plainly that a later measurement of the same quantity is left out. The cause is therefore a deliberate simplification, but the result is a printed report that silently drops measured data.

That matters because the report is what gets signed and filed. Suppose a sensor responds in 18.5 s the first time and in 21.3 s after a second application of gas. The reader of the report sees only 18.5 s. The run still holds the second figure, but somebody has to know that they should look there.

Here is that example in full. A first step has t50 = 9.0 and t90 = 18.5, and a later step that ended at "2024-05-01T09:05:00Z" has t50 = 9.4 and t90 = 21.3. Neither has t10 or a repeatability. Today the only row is "9.0 s", "18.5 s", "—", "—". With the new code that row is identical, and a second table follows with one row: the caption that stepCaption gives the later step, then "09:05:00", "9.4 s", "21.3 s", "—", "—".

The obvious alternative is to add further rows to the existing table, pairing the second T50 with the second T90 and so on. I reject that because the first row already mixes steps: each quantity is picked independently, so T90 may come from one step and T10 from another. Pairing by occurrence would go wrong as soon as one step lacks a value, because figures from unrelated steps would then share a row. The present columns also have no place for the step's name, and adding one would change the table for every run, including those that repeat nothing.

So I keep the first table exactly as it is and put the repeats in a table of their own, with one row per step. It is produced only when it has at least one row. A run in which each quantity is measured at most once keeps the same tables in the same order, which also protects anything that finds a table by its position. When the extra table does exist, it sits directly after the first one, where a reader will look for it, and the check points come after it.

A row in the second table gives everything its step measured of the four quantities, including a value that also appears in the first table. For example, let the first step have only t50 = 9.0 and the later one t50 = 9.4 and t90 = 21.3. The first table says "9.0 s" and "21.3 s", as it does now, and the later step's row says "9.4 s" and "21.3 s". I could replace the 21.3 s there with a dash to avoid showing it twice, but the file's opening comment says that a dash stands for a missing measurement, and this one is not missing.

To find the repeats I need all four quantities of a step together, and firstMeasured can only answer for one quantity at a time. I replace it with a small fixed array of optionals, ResponseValues, filled by responseValues in the order of the columns. A single pass over the steps then does both jobs: an empty slot in first takes the step's value, and a slot that is already filled marks the step as a repeat if the step has a value there. The conditional that wraps relativeStdDevPercent in std::optional moves into responseValues together with the comment that explains it.

The test is for presence and not for the number itself, so a value of 0 that was really measured still counts, both as a first value and as a repeat. It prints as "0.0 s" for a time. Equal values are listed as well: if two steps both find a T90 of 18.5 s, the second one is still a measurement, and agreement between the two is useful to the reader. A run with no steps leaves every slot of first empty and gives one row of four dashes, as it does today.

The end time is there because a repeated measurement may well come from two steps with the same name, and the caption alone would not tell them apart. stepsTable already cuts the time of day out of endedUtc, with a length check ahead of substr. I move that expression into timeOfDay so that both tables use the same form, and a step's row in one table can be matched with its row in the other. A step whose endedUtc is not 20 characters long still shows a dash there.

Formatting goes through one function, responseTexts, for both tables. Times keep one decimal through seconds, and the repeatability keeps two decimals followed by " %", so the same measurement cannot appear with different rounding in the two places. The second table has six columns, the same number as the steps table, so it should not ask the page for more width than an existing table does.

makeReport itself ends up with a single call in place of the block that assembled the table. Callers pass its result straight to writePdfReport, and the signature does not change. The PDF layout probably goes through report.tables without expecting a fixed number of them, but that still has to be checked with a run that produces the extra table.

Tests should pin down three things. A run whose quantities are each measured once has no additional table. With two steps that both carry t90, the first table still shows the earlier value, and the new table has one row with the later step's caption, time of day and values. Finally, the mixed case with t50 = 9.0 in one step and t50 = 9.4 with t90 = 21.3 in the next should show 21.3 s in both tables, since that is the choice somebody might later take for a mistake.

@@ -3,7 +3,8 @@
  * into the header and sections, then adds the tables and the chart, which are built from
  * run.steps. Parameter values carry no names of their own: their index is a position in
  * kParameters, which supplies the caption. Nothing here changes the run, and a missing measurement
- * shows as a dash, not as zero.
+ * shows as a dash, not as zero. The response table holds the first value of each quantity; steps
+ * that measured one again follow in a table of their own.
  */
 #include "history/report.h"
 
@@ -49,6 +50,12 @@
     return value ? fixedText(*value, 1) + " s" : "—";
 }
 
+// The length test comes before substr, which throws when the start lies past the end of the text.
+// "2024-05-01T08:30:00Z" gives "08:30:00".
+std::string timeOfDay(const std::string& utc) {
+    return utc.size() == 20 ? utc.substr(11, 8) : "—";
+}
+
 // Index i must mean the same parameter in changes and in kParameters. A change to 0 is still
 // listed, since the test is for presence, and the separator goes in only once text holds an entry.
 std::string changesText(const ParameterChanges& changes) {
@@ -64,16 +71,21 @@
     return text.empty() ? "—" : text;
 }
 
-// Calls pick on the steps in run order and stops at the first value present. A later measurement
-// of the same quantity is left out, and different picks may be answered by different steps.
-template <typename Pick>
-std::optional<double> firstMeasured(const Run& run, Pick pick) {
-    for (const auto& step : run.steps) {
-        if (auto value = pick(step)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+// T50, T90 and T10 in seconds, then the relative standard deviation in percent: the order of the
+// columns in the response tables.
+using ResponseValues = std::array<std::optional<double>, 4>;
+
+ResponseValues responseValues(const RunStep& step) {
+    // The value is wrapped in std::optional because a bare number and nullopt have no common type
+    // for the conditional.
+    return {{step.t50, step.t90, step.t10,
+             step.repeatability ? std::optional(step.repeatability->relativeStdDevPercent)
+                                : std::nullopt}};
+}
+
+std::vector<std::string> responseTexts(const ResponseValues& values) {
+    return {seconds(values[0]), seconds(values[1]), seconds(values[2]),
+            values[3] ? fixedText(*values[3], 2) + " %" : "—"};
 }
 
 ReportTable parametersTable(const Run& run) {
@@ -88,13 +100,11 @@
     return table;
 }
 
-// The length test comes before substr, which throws when the start lies past the end of the text.
-// "2024-05-01T08:30:00Z" gives "08:30:00".
 ReportTable stepsTable(const Run& run) {
     ReportTable table{"标定步骤", {"步骤", "结束 (UTC)", "读数", "均值", "建议值", "写入值"}, {}};
     for (const auto& step : run.steps) {
         // the run's dates are in the header; a step needs only its time of day
-        const std::string ended = step.endedUtc.size() == 20 ? step.endedUtc.substr(11, 8) : "—";
+        const std::string ended = timeOfDay(step.endedUtc);
         // Without readings the mean is still its default 0, which would pass for a measured zero,
         // so the count decides.
         table.rows.push_back({stepCaption(step.name), ended, std::to_string(step.summary.count),
@@ -102,6 +112,37 @@
                               changesText(step.proposed), changesText(step.written)});
     }
     return table;
+}
+
+// The first table always has one row, with the first value of each quantity in run order, so its
+// cells may come from different steps. The second is added only when a step measured a quantity
+// that already had a value; it gives all such a step measured, so a dash still means missing.
+void addResponseTables(const Run& run, std::vector<ReportTable>& tables) {
+    ResponseValues first;
+    ReportTable again{
+        "再次测量", {"步骤", "结束 (UTC)", "T50", "T90", "T10", "重复性 (RSD)"}, {}};
+    for (const auto& step : run.steps) {
+        const auto values = responseValues(step);
+        bool repeated = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!first[i]) {
+                first[i] = values[i];
+            } else if (values[i]) {
+                repeated = true;
+            }
+        }
+        if (repeated) {
+            auto row = responseTexts(values);
+            row.insert(row.begin(), {stepCaption(step.name), timeOfDay(step.endedUtc)});
+            again.rows.push_back(std::move(row));
+        }
+    }
+    tables.push_back({"响应时间与重复性",
+                      {"T50", "T90", "T10", "重复性 (RSD)"},
+                      {responseTexts(first)}});
+    if (!again.rows.empty()) {
+        tables.push_back(std::move(again));
+    }
 }
 
 ReportTable checksTable(const Run& run) {
@@ -209,18 +250,7 @@
 
     report.tables.push_back(parametersTable(run));
     report.tables.push_back(stepsTable(run));
-    // The value is wrapped in std::optional because a bare number and nullopt have no common type
-    // for the conditional.
-    const auto repeat = firstMeasured(run, [](const RunStep& step) {
-        return step.repeatability ? std::optional(step.repeatability->relativeStdDevPercent)
-                                  : std::nullopt;
-    });
-    report.tables.push_back({"响应时间与重复性",
-                             {"T50", "T90", "T10", "重复性 (RSD)"},
-                             {{seconds(firstMeasured(run, [](const RunStep& s) { return s.t50; })),
-                               seconds(firstMeasured(run, [](const RunStep& s) { return s.t90; })),
-                               seconds(firstMeasured(run, [](const RunStep& s) { return s.t10; })),
-                               repeat ? fixedText(*repeat, 2) + " %" : "—"}}});
+    addResponseTables(run, report.tables);
     report.tables.push_back(checksTable(run));
     report.chart = spanChart(run);
     report.verdict = {"结论", verdictCaption(run.verdict)};
